In SelectionReader, readProperty does two jobs at once. It fetches a window property from the X server in several requests, and it decides what the result means for the transfer. The request loop therefore deals with transfer state, and the meaning of an answer is hard to follow. Replies and events from xcb are also released by hand, and handle has an unreachable return. Please separate fetching a property from interpreting it, make the release of xcb memory automatic, and remove the dead statement. What a read returns, its size limit and the requests sent must stay the same.

readProperty begins with a loop that calls xcb_get_property at increasing offsets, appends each reply to part and remembers the reply's type. Once the loop ends, the function interprets the result: a missing part is ignored, the type INCR switches the transfer to incremental mode, and anything else is appended to transfer.data. These are two separate jobs, one about how the X server hands out a property and one about what the selection protocol means by it.

The two jobs are mixed inside the loop. When a reply is missing, the loop itself sets transfer.done and clears transfer.data. Its exit condition also adds transfer.data.size() to part.size() and compares the sum with transfer.maxBytes. Anyone checking the loop needs the transfer's rules in mind, and anyone checking the INCR logic must first read past the offsets and the reply handling.

Manual memory handling makes this worse. The loop copies reply->bytes_after into a local variable named after, only because the reply is freed before the exit condition is evaluated. The pump lambda in ask has the same pattern for events: poll, handle, then std::free. Neither place leaks today, since no path leaves between obtaining the memory and freeing it. However, an early return added later between those two points would leak.

I move the fetching into a free function, takeProperty, in the anonymous namespace. It takes the connection, the window, the property's atom and a byte limit, and it returns a small Property struct with the type and the value, or std::nullopt when a reply is missing. It knows nothing about transfers. readProperty then calls it once and contains only the interpretation.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to learn about this detail. Passing the Transfer to a free function does not work well either, because Transfer is a private nested type of SelectionReader, and it would keep the coupling I want to remove. Passing plain values avoids both problems and makes the function's inputs explicit.

For the memory I add XcbPtr, a std::unique_ptr whose deleter calls std::free, which is how xcb expects its replies and events to be released. The reply then lives until the end of each loop iteration, so the exit condition can read reply->bytes_after directly and the extra local goes away. In the pump, the event is declared in the while condition, so it is destroyed after each call to handle, at the same point where std::free runs now. This needs the memory header; cstdlib stays because the deleter uses std::free.

The limit needs the most care. The present condition stops when transfer.data.size() + part.size() exceeds transfer.maxBytes. I pass transfer.maxBytes - transfer.data.size() and stop when the value's size exceeds that, which is the same strict comparison rearranged. If the data is already one byte over the limit, the remainder is -1, and even an empty value exceeds it, so the loop ends after one request. The present sum behaves the same way there.

Take a property of 2,621,440 bytes, a limit of 16 MiB and no data so far. kChunkUnits is 262,144 units of four bytes, so each request covers 1,048,576 bytes. The present loop asks at offsets 0, 262,144 and 524,288, sees 1,572,864, then 524,288, then 0 bytes after, and stops. takeProperty sends the same three requests with the same arguments and returns the same 2,621,440 bytes together with the type of the last reply.

Now take an incremental transfer that already holds 3 MiB, with a limit of 4 MiB and a next part of 2,621,440 bytes. After the first request the present sum is exactly 4,194,304, which is not greater than the limit, so the loop goes on; after the second it is 5,242,880 and the loop stops with 524,288 bytes unread. In the new form the remaining room is 1,048,576: the first request gives a value of exactly that size and continues, and the second gives 2,097,152 and stops. In both cases the transfer's data is then truncated to 4,194,305 bytes.

Deletion of the property must not change, because for an INCR answer the deletion is what asks the source for its next part. The delete argument stays 1 on every request, and the comment explaining it moves along with the call. A missing reply also keeps its present outcome: readProperty marks the transfer done and clears its data, even if an earlier request for the same property succeeded. An absent property still arrives as a reply with type XCB_ATOM_NONE, which is different from std::nullopt, so an incremental transfer goes on ignoring a notice that has no part behind it.

In handle, the XCB_SELECTION_NOTIFY case ends with two return statements in a row. The second can never run, so I remove it and keep the first, whose comment explains that anything unmatched is a late answer to an earlier request. The conditions above it stay as they are. The class's public functions are untouched, so whoever calls read has nothing to adapt.

A test needs an X server and a window that owns XdndSelection, so that it can play the drag's source. It should pin down an answer larger than 1,048,576 bytes that comes back whole, an INCR answer in several parts ended by an empty one, and an answer over the limit that comes back as maxBytes + 1 bytes. An answer longer than a maxBytes of exactly 1,048,576 is worth adding, since it would expose a slip from a strict to a non-strict comparison. All of these should give the same results before and after the refactoring.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace kelvane {
@@ -18,6 +19,37 @@
 constexpr int kFirstPartMs = 500;
 constexpr int kWholeAnswerMs = 30'000; // however steadily the parts come
 constexpr unsigned kProperties = 8;
+
+// A reply or an event: xcb allocates it and leaves the freeing to its caller.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE; // none: there is no such property
+    QByteArray value;
+};
+
+// Reads a window's property and deletes it. Reading stops, and the property stays, once the
+// value is longer than maxBytes. Nothing when the server does not answer.
+std::optional<Property> takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                     qint64 maxBytes) {
+    Property property;
+    for (uint32_t offset = 0;; offset += kChunkUnits) {
+        // Deleted with its last part read: for an INCR answer, that asks for the next part.
+        const auto cookie = xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                                             offset, kChunkUnits);
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply)
+            return std::nullopt;
+        property.type = reply->type;
+        property.value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0 || property.value.size() > maxBytes)
+            return property;
+    }
+}
 
 } // namespace
 
@@ -100,10 +132,8 @@
     QTimer quiet; // no answer, or no next part, for this long: the source is given up
     quiet.setSingleShot(true);
     const auto pump = [&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            handle(event, transfer);
-            std::free(event);
-        }
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c_)})
+            handle(event.get(), transfer);
         if (transfer.done || xcb_connection_has_error(c_) || whole.elapsed() > kWholeAnswerMs) {
             loop.quit();
             return false;
@@ -142,7 +172,6 @@
         else if (notify->property == transfer.property && notify->target == transfer.target)
             readProperty(transfer);
         return; // else a late answer to an earlier request
-        return;
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -157,35 +186,22 @@
 }
 
 void SelectionReader::readProperty(Transfer& transfer) {
-    QByteArray part;
-    xcb_atom_t type = XCB_ATOM_NONE;
-    for (uint32_t offset = 0;; offset += kChunkUnits) {
-        // Deleted with its last part read: for an INCR answer, that asks for the next part.
-        const auto cookie = xcb_get_property(c_, 1, window_, transfer.property,
-                                             XCB_GET_PROPERTY_TYPE_ANY, offset, kChunkUnits);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
-        if (!reply) {
-            transfer.done = true;
-            transfer.data.clear();
-            return;
-        }
-        type = reply->type;
-        part.append(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-        const uint32_t after = reply->bytes_after;
-        std::free(reply);
-        if (after == 0 || transfer.data.size() + part.size() > transfer.maxBytes)
-            break;
-    }
-    if (transfer.incremental && type == XCB_ATOM_NONE)
+    const std::optional<Property> part = takeProperty(
+        c_, window_, transfer.property, transfer.maxBytes - transfer.data.size());
+    if (!part) {
+        transfer.done = true;
+        transfer.data.clear();
+        return;
+    }
+    if (transfer.incremental && part->type == XCB_ATOM_NONE)
         return; // no part there (a notice of an earlier one): not the end
     transfer.progressed = true;
-    if (!transfer.incremental && type == ewmh::atom(c_, "INCR")) {
+    if (!transfer.incremental && part->type == ewmh::atom(c_, "INCR")) {
         transfer.incremental = true; // deleting the property started the parts
         return;
     }
-    transfer.data += part;
-    if (!transfer.incremental || part.isEmpty()) // an empty part ends the parts
+    transfer.data += part->value;
+    if (!transfer.incremental || part->value.isEmpty()) // an empty part ends the parts
         transfer.done = true;
     if (transfer.data.size() > transfer.maxBytes) {
         transfer.data.truncate(transfer.maxBytes + 1);
